A window built on WindowBase draws itself only for WM_PAINT. When someone asks it to draw into a device context of their own, with WM_PRINTCLIENT directly or through WM_PRINT, the client area comes out without anything OnPaint would draw. That leaves captures and window animations blank. Such a request should reach OnPaint with the supplied context and the whole client area as the area to paint. It should honour the sender's options for hidden windows and background erasing, and hand the context back in the state it arrived in. Painting on screen must stay as it is.

HandleMessage has a case for WM_PAINT, which gets a context from BeginPaint, passes it to OnPaint and finishes with EndPaint. There is no case for WM_PRINTCLIENT, so that message falls to the default branch and ends in DefWindowProcA. The default procedure does not know what a window draws in its client area, so it leaves the supplied context untouched. The sender gets an answer of 0 and no picture.

WM_PRINT has the same gap one step later. It also goes to DefWindowProcA, which is right, because the system knows how to draw the frame. For the client area, however, the system sends WM_PRINTCLIENT back to the window, and that message is lost as described. AnimateWindow relies on these messages too, so a window that draws correctly on screen can still be empty during an animation.

OnPaint already has the right shape for this job, since it receives a context and a PAINTSTRUCT and does not have to fetch either. A separate virtual handler for printing would force each derived class to write its drawing twice or forward one handler to the other, and it would change the class declaration. I therefore route WM_PRINTCLIENT to OnPaint. A derived class that overrides HandleMessage and treats the message itself keeps that freedom, because the new case sits in the base implementation.

I cannot simply share the WM_PAINT case. BeginPaint returns a context for the screen and limited to the update region, whereas here wParam already carries the context to draw into. Calling BeginPaint and EndPaint for a print request would also validate the update region, and a pending screen repaint would be lost. The new case therefore leaves both out and fills a PAINTSTRUCT by hand: hdc is the sender's context, and rcPaint comes from GetClientRect, because a print request wants the complete client area.

Take a window with a 720 x 576 client area that receives WM_PRINTCLIENT with PRF_CLIENT in lParam. Under the present lines OnPaint is not called and the bitmap behind the context keeps its old contents. Under the new lines OnPaint receives the same context as in wParam, with rcPaint as left 0, top 0, right 720, bottom 576 and fErase FALSE, and the message answers 0. I do not insist on the PRF_CLIENT bit, since the message itself already means the client area.

PRF_ERASEBKGND needs some care, because OnPaint may look at fErase. BeginPaint has the background erased through WM_ERASEBKGND and sets fErase when that message is answered with 0, meaning that nobody erased. I do the same with the sender's context. With PRF_CLIENT and PRF_ERASEBKGND on a class without a background brush, DefWindowProcA answers 0 and OnPaint sees fErase as TRUE. With a brush, the background is filled first and fErase is FALSE. When the request comes through WM_PRINT, the system has probably erased once already, and a second erase before OnPaint does no harm.

PRF_CHECKVISIBLE asks that a hidden window draw nothing. I test it before touching the context, so a hidden window answers 0 without calling OnPaint. Without that option a hidden window does draw, which is useful when somebody wants its picture before it is shown. The options for the frame and the children belong to WM_PRINT, and that message stays with DefWindowProcA.

The state of the context matters more here than in WM_PAINT. A handler that leaves a font or a pen selected in a context from BeginPaint usually gets away with it, as that context goes back to the system. In this case the context belongs to the sender, who may go on drawing with it or delete the bitmap behind it. I wrap both the erasing and OnPaint in SaveDC and RestoreDC, so the sender's selections, colours and clipping are back in place when the message returns.

One thing still has to be checked in the derived classes. The player creates its main window through Create, so its OnPaint now also runs for print requests. If an OnPaint ignores its context argument and fetches one with GetDC, it would draw on the screen instead of into the sender's context. An OnPaint that uses its argument probably needs no change.

A test can create a small pop-up window with a derived class that records the arguments of OnPaint, and send WM_PRINTCLIENT with a memory context. It should pin down that the recorded context is the one sent, that rcPaint equals the client rectangle, and that a font selected inside OnPaint is no longer selected afterwards. Two further cases belong with it: PRF_CHECKVISIBLE on a hidden window must not reach OnPaint, and PRF_ERASEBKGND without a class brush must arrive as fErase TRUE. Sending WM_PRINT with PRF_CLIENT covers the route through DefWindowProcA.

@@ -5,6 +5,9 @@
  * data on WM_CREATE, so WM_CREATE and every later message reach HandleMessage. HandleMessage
  * splits the common messages into the On handlers and leaves the rest to DefWindowProcA. The
  * destructor unregisters the class once it has a name.
+ *
+ * OnPaint serves two messages: WM_PAINT draws the update region on the screen, WM_PRINTCLIENT draws
+ * the whole client area into a context that the sender supplies.
  */
 #include "player/window/window_base.h"
 
@@ -12,6 +15,33 @@
 #include <cstdio>
 
 namespace vistrame {
+
+namespace {
+
+// Whether a WM_PRINTCLIENT with these PRF_ options is to draw at all: PRF_CHECKVISIBLE asks a
+// hidden window to draw nothing.
+bool PrintWanted(HWND window, LPARAM options) {
+    return (options & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window) != FALSE;
+}
+
+// The counterpart of BeginPaint for a context that the sender supplies: erases the background when
+// the PRF_ options ask for it and describes the painting to OnPaint. The update region is left
+// alone, so a pending WM_PAINT still arrives.
+PAINTSTRUCT BeginPrint(HWND window, HDC context, LPARAM options) {
+    PAINTSTRUCT paint{};
+    paint.hdc = context;
+    GetClientRect(window, &paint.rcPaint);
+    if ((options & PRF_ERASEBKGND) != 0) {
+        // As with BeginPaint, fErase tells OnPaint that the background is still to be erased.
+        // WM_ERASEBKGND answers 0 in that case, for example when the class has no brush.
+        const LRESULT erased =
+            SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0);
+        paint.fErase = erased == 0 ? TRUE : FALSE;
+    }
+    return paint;
+}
+
+} // namespace
 
 WindowBase::WindowBase() {
     class_.cbSize = sizeof class_;
@@ -57,11 +87,27 @@
             return OnSize(wParam);
         case WM_PAINT: {
             PAINTSTRUCT paint;
+            // The context is one for the screen, limited to the update region. WM_PRINTCLIENT below
+            // brings its own.
             // BeginPaint and EndPaint surround OnPaint here, so the update region is validated
             // even when OnPaint draws nothing; otherwise WM_PAINT would keep arriving.
             HDC context = BeginPaint(handle_, &paint);
             OnPaint(context, paint);
             EndPaint(handle_, &paint);
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // wParam is the context to draw into, lParam holds the PRF_ options.
+            if (!PrintWanted(handle_, lParam)) {
+                return 0;
+            }
+            HDC context = reinterpret_cast<HDC>(wParam);
+            // The context belongs to the sender, so whatever OnPaint selects into it or sets on it
+            // is undone afterwards.
+            const int saved = SaveDC(context);
+            const PAINTSTRUCT paint = BeginPrint(handle_, context, lParam);
+            OnPaint(context, paint);
+            RestoreDC(context, saved);
             return 0;
         }
         case WM_NOTIFY:
@@ -73,6 +119,8 @@
         case WM_TIMER:
             return OnTimer(wParam);
         default:
+            // WM_PRINT is one of these: DefWindowProcA draws the frame and sends WM_PRINTCLIENT for
+            // the client area, which arrives at the case above.
             return DefWindowProcA(handle_, message, wParam, lParam);
     }
 }
